The save and open dialogs ignore `pathMustExist`, although it is on by default and says that the folder of the chosen file must exist. A typed name in a folder that is not there is accepted and handed to the engine, so the mistake can only surface later, when the file is used. While the flag is set, such a name should be refused with a message naming the folder. The person should then be back in the dialog with the file name kept, free to correct it or cancel. With the flag off, the dialogs should accept what they accept today.

`FileDialogSpec` carries `pathMustExist`, documented as "the folder of the chosen file must exist" and true by default. The comment above `prepareFileDialog` even claims that the function sets a "folder rule". The body sets a window title, name filters and a default suffix, and nothing else. Neither `saveDialog` nor `openDialog` reads the flag, so a caller who relies on the default gets no check.

The gap is widest when saving. `saveDialog` uses `QFileDialog::AnyFile`, which by definition allows a name that does not exist, and that includes a name inside a folder that does not exist. After `exec()` the function only tests for acceptance and for a non-empty selection, then returns the first file. Opening has the same hole when `multipleSelection` and `fileMustExist` are both false, because that combination also selects `AnyFile`. With `ExistingFile` or `ExistingFiles`, a file that is really there implies its folder, so the rule should rarely have anything to say.

Suppose `/data/prints` exists, `/data/prints/june` does not, the default extension is `tif`, and the person types `/data/prints/june/lens`. Today `saveDialog` returns `/data/prints/june/lens.tif` and the dialog is gone. The engine then holds a path it cannot create a file under, and the failure probably appears only after the work that was meant to fill the file. By then the person has to start the save again.

With the check in place, the same input gives a message whose first line is `/data/prints/june`, followed by "Directory not found." and the request to verify the name. The dialog then opens again in `/data/prints` with `lens.tif` as the file name. The person can accept that folder, pick another one or cancel. A cancel still yields an empty string from `saveDialog`, which is what `saveFile` expects.

The check could sit in an override of `QFileDialog::accept()`, which would keep the dialog on screen while it complains. I decide against it because `QFileDialog` may be backed by the platform's native dialog. That dialog may already have closed itself by the time `accept()` runs, and refusing to finish at that point could leave `exec()` waiting for a window that is gone. Letting `exec()` return, checking the answer and calling `exec()` again works for both kinds of dialog.

The check could also go into `saveFile` and `openFiles`, after the virtual dialog call. That would be worse for tests, because they answer `saveDialog` and `openDialog` from a script and may well return paths in folders that do not exist. A loop around a scripted answer might never end. The rule belongs to the real dialog, so I keep it inside the two functions that build one, and an override that returns a fixed path behaves as before.

Both dialogs need the same loop, so one function, `runFileDialog`, owns it. It returns the accepted files, or an empty list on cancel. It takes the refusal as a callable because the message has to go through the member `messageBox`, which a free function cannot reach. Going through that virtual also lets a test record the refusal instead of meeting a real modal box. The whole loop runs inside the dialog functions, which are always called on the GUI thread, so a worker that asked for the file simply waits until the person has settled on an answer.

The wording needs care because the program also runs in Russian, and a new English sentence would stand out there. Qt's file dialog has its own text for a missing directory, and `InstallQtTranslations` loads the translations that Qt ships. If I look up that sentence through `QFileDialog::tr`, it probably comes out in the program's language without a string of our own. The literal has to match Qt's source text exactly for that to work, so this is worth checking once with the Russian translation installed. If the lookup misses, the English text is shown, which is still correct.

The path work splits into three small helpers. `folderOf` takes the absolute path of the folder that holds a file. `firstWithoutFolder` goes through the chosen files and returns the first whose folder is not a directory, or an empty string when all are fine. It returns the file and not the folder because the loop needs both, and the folder can be derived from the file. `nearestExistingFolder` climbs from the missing folder until it reaches one that exists.

The test is `QFileInfo::isDir()` and not `exists()`, because a plain file can occupy the place of a folder. Take an open dialog with neither flag set and the name `/data/jobs/old/set.ini`, where `/data/jobs/old` is an ordinary file. Today `openDialog` returns that name. With the new check, `isDir()` is false for `/data/jobs/old`, so the name is refused, and the climb stops at `/data/jobs`, where the dialog reopens with `set.ini`. Using `exists()` would have let it through.

The climb must terminate for any input. On an absolute path each step drops one component until the root is reached, and the root is its own parent. I stop when the parent equals the folder, which also covers a drive that is missing altogether on a system with drive letters. In that case the dialog is given a folder that does not exist, and a further attempt is simply checked again.

Before running the dialog again I set both the directory and the selected file. The same `QFileDialog` object probably retains what was typed, but a native dialog may not, and leaving the missing folder in the name would make the person delete it by hand. Building the selected name from the nearest existing folder avoids that. If a file of that name already lies there, the usual rules apply on the next acceptance: with `overwritePrompt` set, `DontConfirmOverwrite` is not set, so the dialog asks. Filters, suffix and file mode are properties of the object, and the loop does not touch them.

Callers who clear `pathMustExist` must see no difference. `runFileDialog` returns the selection right after acceptance in that case, before it looks at any folder. The empty-selection case in `saveDialog` is also preserved, since an empty list becomes an empty `QString`. With the flag set, a name in an existing folder passes the check on the first round and is returned exactly as the dialog gave it.

A test can drive the real `saveDialog` through a subclass that records `messageBox`, with a timer that fills in the dialog. It should pin down that a missing folder gives one message containing that folder's path, that the second round starts in the nearest existing folder with the name kept, and that cancelling there gives an empty result. A second case should clear `pathMustExist` and expect the path back with no message. A third should put a plain file in the folder's place in `openDialog` and expect a refusal.

@@ -7,7 +7,9 @@
 #include "workspace/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,6 +29,32 @@
 // The path is built from the UTF-8 bytes of `path`.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The folder that holds `file`, as an absolute path; neither has to exist.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The first of `files` whose folder is not there, or an empty string when every folder is. A plain
+// file in the folder's place does not count as a folder.
+QString firstWithoutFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(folderOf(file)).isDir()) return file;
+    }
+    return {};
+}
+
+// Climbs from `folder` to the first folder that exists: "/data/prints/june" gives "/data/prints"
+// when only "june" is missing.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = folderOf(folder);
+        // A root is its own parent; a missing drive ends here.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Runs `work` on the GUI thread and returns its result; from a worker thread the worker
@@ -142,12 +170,42 @@
 
 namespace {
 
-// The parts both file dialogs share: title, filters, default extension, folder rule.
+// The settings both file dialogs share: title, filters, default extension. The folder rule is no
+// setting of QFileDialog; runFileDialog checks it on the dialog's answer.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogSpec& spec) {
     dialog.setWindowTitle(fromUtf8(spec.title));
     dialog.setNameFilters(QtNameFilters(spec.filter));
     // Qt appends the suffix when the typed name has none.
     if (!spec.defaultExtension.empty()) dialog.setDefaultSuffix(fromUtf8(spec.defaultExtension));
+}
+
+// The refusal of a name in a missing folder. The sentence is the one Qt's own file dialog uses,
+// looked up in QFileDialog's context so that the translations Qt ships apply to it.
+QString missingFolderText(const QString& folder) {
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Runs `dialog` until it is cancelled, which gives an empty list, or its files keep the folder
+// rule of `spec`. A file in a missing folder is refused: `refuse` shows the text, and the dialog
+// comes back. The check follows exec() instead of overriding accept(), because a native dialog may
+// already be closed when accept() runs.
+template <typename Refuse>
+QStringList runFileDialog(QFileDialog& dialog, const FileDialogSpec& spec, Refuse&& refuse) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (!spec.pathMustExist) return files;
+        const QString misplaced = firstWithoutFolder(files);
+        if (misplaced.isEmpty()) return files;
+
+        const QString missing = folderOf(misplaced);
+        refuse(missingFolderText(missing));
+        // The next round starts in the nearest folder that exists, with the file name kept.
+        const QDir folder(nearestExistingFolder(missing));
+        dialog.setDirectory(folder);
+        dialog.selectFile(folder.filePath(QFileInfo(misplaced).fileName()));
+    }
+    return {};
 }
 
 } // namespace
@@ -158,9 +216,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!spec.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QStringList files =
+        runFileDialog(dialog, spec, [&](const QString& text) { messageBox(text, QString()); });
     // An empty QString stands for a cancelled dialog, as saveFile expects.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return files.isEmpty() ? QString() : files.front();
 }
 
 QStringList QtLenticorUi::openDialog(const FileDialogSpec& spec) {
@@ -168,12 +227,11 @@
     prepareFileDialog(dialog, spec);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // multipleSelection wins over fileMustExist; with neither flag, a name that does not exist yet
-    // may be chosen.
+    // may be chosen, but its folder has to be there while pathMustExist is set.
     dialog.setFileMode(spec.multipleSelection ? QFileDialog::ExistingFiles
                        : spec.fileMustExist   ? QFileDialog::ExistingFile
                                               : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, spec, [&](const QString& text) { messageBox(text, QString()); });
 }
 
 } // namespace lenticor
